The About box does needless work for the keys typed in it. Whether a key press is Alt with the System Info button's letter is decided by first parsing the button's caption for its mnemonic, even when Alt is not held or when the key, such as an arrow or Escape, can never be a caption's letter. This check runs on the key handling path and repeats while a key is held down. Such keys should be turned away without parsing the caption. What each key does in the box must stay as it is, in whatever language the caption is.

isButtonLetter builds its answer in the wrong order. Its first statement calls QKeySequence::mnemonic on button->text(), which scans the caption for the ampersand and constructs a QKeySequence. Only afterwards does the return expression compare key->modifiers() with Qt::AltModifier. The && operator short-circuits the later comparisons, but by then the expensive part is already done. The modifier comparison needs nothing from the caption, so it can come first.

keyPressEvent asks this question before anything else, so every key press that reaches the box pays for the parse, including Enter and Escape, which the switch below handles without any letter. The class also overrides event, which probably asks the same question for the ShortcutOverride that Qt sends ahead of a key press, so one keystroke can cost two parses. Auto-repeat multiplies that while a key is held. One parse is cheap in absolute terms, but this is the code in the box that runs per keystroke, and nearly all of those parses are thrown away.

I put the cheap test into a small helper, isAltCharacter, which isButtonLetter consults before it touches the caption. The helper checks that the modifiers are exactly Qt::AltModifier, as today, and that the key code is below Qt::Key_Escape. The second condition matters because a press of the Alt key can itself carry AltModifier, and Alt with an arrow key does too. Qt numbers its non-character keys from Key_Escape, 0x01000000, upwards, whereas a mnemonic is always a single printable QChar, at most 0xFFFF. No key that the new condition rejects could therefore have matched before.

Keeping the parsed letter would save the remaining parses, but it needs a member in the header, and it would go stale if the caption were set again. Reading button->shortcut() is also tempting, because QAbstractButton derives it from the caption in setText. That only works if nothing clears or replaces the shortcut after the button is created, which I would have to check elsewhere. Parsing the current caption, but only when Alt and a character are pressed, keeps the present meaning and carries neither risk.

In keyPressEvent I also move the letter test behind the switch. Return, Enter and Escape then go straight to okButton_->click(), and only the other keys are asked about the letter. The order of the two tests cannot change a result, because the codes of those three keys are not below Key_Escape, so none of them can be a caption's letter. The extra gain is small once the helper exists, but the function then reads in the order of its cost. A key that is neither still ends in QWidget::keyPressEvent.

Take the caption "&System Info..." and a plain Down key. Today the mnemonic Alt+S is built, the modifiers turn out to be Qt::NoModifier, and the result is false. With the new order the first comparison gives false and the caption is not read. For Alt+S, both orders parse the caption, find Qt::Key_S equal to the pressed key, and click sysInfoButton_. For a plain Escape, today's code parses the caption, gets false and then clicks okButton_; the new code clicks okButton_ directly.

Translated captions keep working. A Cyrillic letter has a key code far below Key_Escape, so it passes the helper and is compared with the parsed mnemonic as before. A caption without a mnemonic still gives an empty QKeySequence, and the isEmpty() check still guards letter[0]. Alt+Shift+S is still refused, because the modifiers must equal AltModifier and not merely contain it. Alt with some other letter still costs a parse, which is needed to know that it does not match.

A test should pin behaviour rather than speed. Alt with the caption's letter should start the information tool once, also after the button gets a caption with a non-Latin mnemonic. The bare letter and Alt+Shift with the letter should not start it. Return, Enter and Escape sent to the box should each dismiss it, and also when Alt is held, since the switch looks only at event->key().

@@ -149,12 +149,22 @@
 
 namespace {
 
+// Alt, and no other modifier, with a key that types a character: only such a
+// key can be the letter of a caption. Qt numbers the keys that type none (Alt
+// itself, Tab, Enter, the arrows) from Key_Escape upwards.
+bool isAltCharacter(const QKeyEvent* key) {
+    return key->modifiers() == Qt::AltModifier && Qt::Key(key->key()) < Qt::Key_Escape;
+}
+
 // Alt with the letter of `button`'s caption ("S" of "&System Info...", or
-// whatever letter the player's language gives it).
+// whatever letter the player's language gives it). Asked for every key typed
+// in the box, so the caption is parsed only for a key that could match.
 bool isButtonLetter(const QKeyEvent* key, const QAbstractButton* button) {
+    if (!isAltCharacter(key)) {
+        return false;
+    }
     const QKeySequence letter = QKeySequence::mnemonic(button->text());
-    return key->modifiers() == Qt::AltModifier && !letter.isEmpty() &&
-           letter[0].key() == Qt::Key(key->key());
+    return !letter.isEmpty() && letter[0].key() == Qt::Key(key->key());
 }
 
 } // namespace
@@ -171,10 +181,6 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    if (isButtonLetter(event, sysInfoButton_)) {
-        sysInfoButton_->click();
-        return;
-    }
     // OK is both the default and the cancel button; a focused button takes
     // Enter itself before it gets here.
     switch (event->key()) {
@@ -184,8 +190,14 @@
         okButton_->click();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // None of OK's keys can be a caption's letter, so only the others are asked.
+    if (isButtonLetter(event, sysInfoButton_)) {
+        sysInfoButton_->click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace kelvor
